The dry-run platform tests promise that every call leaves the scratch directory alone, but the check behind that promise has holes. It misses changed permissions, and a rewrite of equal length that keeps the same timestamp. It also misses a file that is really created and then really removed within the new-file test. It can blame the platform for a symbolic link the test itself left behind, or for listing order, and a listing error during teardown aborts the whole test program. We want a real change reported, an untouched directory accepted, and a listing error to fail just its own test.

The fixture's central promise is in its destructor: whatever a test asserts, the directory must look as it did when before_ was taken. That comparison is only as good as Listing(), which today joins name, size and modification time of each entry into one string. I want to go through what that string cannot tell apart, and then through the cases where it reports a difference that the platform did not cause.

The first gap is permissions. The constructor takes the owner's write bit from READONLY, yet the listing has no field for permission bits. DryRunPlatform overrides ApplyAccess precisely so that nothing changes on disk. If that override let the call through to the host, LOG would keep its size, its modification time and its bytes, because changing the mode of a file does not touch its modification time. The listings would be equal and the destructor would be satisfied.

With values: suppose LOG has mode 0644 and the call gives it the 0444 of READONLY. Under the present code its line is "LOG 13 " followed by the time, before and after. Once the permissions are part of the description, the entry goes from permissions 420 to permissions 292, which are those modes in decimal, and the comparison fails as it should.

The second gap is content. The comment in Listing() says that a rewrite of equal length is caught by the modification time, but that holds only when the clock of the file system has moved on between the two writes. These tests write their files and act on them almost at once, and timestamps can be coarse. The replacement text "new content\r\n" is 13 bytes, as is "old content\r\n", so equal lengths do occur here. Putting the bytes themselves into the description removes the dependence on the clock. The files are tiny, so reading them costs next to nothing.

The third gap is one of timing, not of fields. In ANewFileExistsOnlyForTheRun the check that new.tmp is absent from the disk comes after platform_.Remove has been called for it. A platform that really created the file and then really removed it would pass that check, and the destructor would find the directory as it was. No richer listing at the end can help, because the evidence is gone by then. The directory therefore has to be compared while the file still exists for the run, just before the removal.

For that I want the comparison as a fixture function, ExpectUnchanged, which takes a short text saying when it was made. The destructor uses it for the final comparison. I considered simply asking dir_.Exists("new.tmp") earlier, but the full comparison covers that and anything else the preceding calls might have done, including the refused kCreateNew on LOG.

Now the false alarms. directory_iterator promises no order, so two listings of the same entries are not guaranteed to give the same string. A std::map from name to description settles this, and GoogleTest prints it entry by entry with the control characters escaped, which suits descriptions that contain CR LF.

The other false alarm is the symbolic link in AFileWithContentReplacesARealFileForTheRestOfTheRun. The test makes LINK on the real disk and removes it some lines later, with ASSERT checks in between. If one of those fails, the function returns, LINK stays, and the destructor adds "the directory changed" to the report although the platform did nothing of the kind. The link test solves the same problem differently, by taking before_ anew once the link exists.

Taking the state anew is the better of the two, since it needs no cleanup on any path, but it has a weakness of its own: whatever a test changed before that moment becomes part of the new baseline and is forgiven. In the content test a creation, a write and a replacing rename all precede the link. So LinkOnDisk compares first, then makes the link, then notes the new state. Both tests can use it, and where the host makes no links it returns false, so the link test still skips and the content test still leaves out its one read through LINK.

With the link left in place to the end, the content test no longer needs its removal. The later calls there work on Path("log") and Path("LOG"), and neither names the link, so their expectations stay the same.

Links also deserve their own description. file_size and last_write_time follow a link, so LINK is listed with the figures of LOG, and a link whose target has vanished makes them throw. Using symlink_status first and recording read_symlink for a link describes the link itself, and a dangling one is then an ordinary entry. Anything that is neither a link nor a regular file gets its permissions only, because asking for the size of a directory is an error on common implementations.

Exceptions matter because of where the final listing runs. Destructors are noexcept by default, so a filesystem_error or the runtime_error that ScratchDir::Read throws would end the test program and take the remaining tests with it. The call that asks the platform to remove the scratch directory itself is a case where a faulty platform could cause exactly this. I could pass error codes to each filesystem call, but dir_.Read has no such form, so one catch of std::exception around the final comparison, turned into ADD_FAILURE, is shorter and covers them all. In a test body a thrown exception is already a failure of that test, so nothing more is needed there.

The permission field should have a test that exercises it. I open LOG for reading and writing, give it the access of READONLY and close it, leaving the destructor to confirm that the disk kept its bits. Then I do the same with a newly created file and expect StatPath to give the model's permissions, which is what the platform documents for later calls. I leave out any expectation about owner_writable on that new file, because the documentation speaks of permission bits, owner and group, and whether the flag follows them still has to be checked.

What the existing tests assert about the platform stays as it is. The size and the time remain in the description although the content implies the size, since a differing byte count is quicker to read in a failure. Two headers come in with this, exception and map; everything else is already at hand in the fixture, in std::filesystem or in the scratch directory support.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -32,26 +34,66 @@
   }
   // A destructor's body runs before the members are destroyed, so dir_ can still be listed here.
   // EXPECT is used because GoogleTest's ASSERT macros return from the function and cannot stand in
-  // a destructor.
-  ~DryRunPlatformTest() override { EXPECT_EQ(Listing(), before_) << "the directory changed"; }
+  // a destructor. An exception must not leave it either, since that would end the whole test
+  // program: a directory that can no longer be listed is a failure of this one test.
+  ~DryRunPlatformTest() override {
+    try {
+      ExpectUnchanged("at the end of the test");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the directory cannot be listed: " << e.what();
+    }
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Names, sizes and modification times of the directory's files.
-  std::string Listing() const {
-    // A rewrite that keeps the length would not show in the size, so the modification time is
-    // listed as well.
-    std::string listing;
+  // Compares the directory with the state noted last. The destructor does this for every test; a
+  // test calls it as well where a later step would cover a change up.
+  void ExpectUnchanged(const char* when) const {
+    EXPECT_EQ(Listing(), before_) << "the directory changed, seen " << when;
+  }
+
+  // Makes `link` a symbolic link to `target`, both names in the directory, on the real disk; false
+  // where the host cannot. From then on the link belongs to the state that the calls must leave
+  // alone, so no test has to remove it. The state before it is compared first, because a change
+  // made earlier would otherwise pass into the new state unseen.
+  bool LinkOnDisk(const std::string& target, const std::string& link) {
+    ExpectUnchanged("before a link was made");
+    if (!testing::MakeSymbolicLink(dir_ / target, dir_ / link)) return false;
+    before_ = Listing();
+    return true;
+  }
+
+  // The directory's entries by name, each with its description. It is a map because the system
+  // gives the entries in no particular order, and equal directories must give equal listings.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> listing;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
-      listing += entry.path().filename().string() + " " + std::to_string(entry.file_size()) + " " +
-                 std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count()) +
-                 "\n";
+      const std::string name = entry.path().filename().string();
+      listing[name] = Describe(name);
     }
     return listing;
   }
 
+  // Everything about one entry that a call could have changed.
+  std::string Describe(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    // symlink_status looks at a link itself. The size and the time would be those of the file it
+    // leads to, and asking for them fails when that file is gone.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    const std::string permissions =
+        "permissions " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (!fs::is_regular_file(status)) return "no regular file, " + permissions;
+    // A rewrite that keeps the length does not show in the size, and one that follows quickly may
+    // not show in the modification time, so the content is listed as well.
+    return "file, " + permissions + ", " + std::to_string(fs::file_size(path)) +
+           " bytes, modified " +
+           std::to_string(fs::last_write_time(path).time_since_epoch().count()) + ", content " +
+           dir_.Read(name);
+  }
+
   ScratchDir dir_;
-  std::string before_;
+  std::map<std::string, std::string> before_;
   DryRunPlatform platform_{HostPlatform()};
 };
 
@@ -69,6 +111,9 @@
   // line, for one that is really on disk.
   EXPECT_EQ(platform_.Open(Path("new.tmp"), OpenMode::kCreateNew, &file).host_error(), EEXIST);
   EXPECT_EQ(platform_.Open(Path("LOG"), OpenMode::kCreateNew, &file).host_error(), EEXIST);
+  // Compared before the removal too: a file really created and then really removed would leave
+  // nothing to see afterwards.
+  ExpectUnchanged("while the new file exists for the run");
   EXPECT_TRUE(platform_.Remove(Path("new.tmp")).ok());
   EXPECT_EQ(platform_.StatPath(Path("new.tmp"), &info).host_error(), ENOENT);
   // dir_ looks at the disk itself, past the platform.
@@ -90,6 +135,27 @@
   EXPECT_EQ(dir_.Read("LOG"), "old content\r\n");
   // The access check is the system's own: a read-only file does not open for writing.
   EXPECT_EQ(platform_.Open(Path("READONLY"), OpenMode::kReadWrite, &file).host_error(), EACCES);
+}
+
+TEST_F(DryRunPlatformTest, AccessIsGivenOnlyForTheRun) {
+  FileInfo model;
+  ASSERT_TRUE(platform_.StatPath(Path("READONLY"), &model).ok());
+  AccessKept kept;
+  FileId file = -1;
+  // LOG is a real file that its owner may write. Had the call reached the disk, LOG would have lost
+  // that permission but kept its size, time and content, so the destructor's comparison finds it
+  // by the permissions alone.
+  ASSERT_TRUE(platform_.Open(Path("LOG"), OpenMode::kReadWrite, &file).ok());
+  EXPECT_TRUE(platform_.ApplyAccess(file, model, &kept).ok());
+  EXPECT_TRUE(platform_.Close(file).ok());
+
+  // A file of the run takes the model's permissions for the calls that follow.
+  ASSERT_TRUE(platform_.Open(Path("new.tmp"), OpenMode::kCreateNew, &file).ok());
+  EXPECT_TRUE(platform_.ApplyAccess(file, model, &kept).ok());
+  EXPECT_TRUE(platform_.Close(file).ok());
+  FileInfo info;
+  ASSERT_TRUE(platform_.StatPath(Path("new.tmp"), &info).ok());
+  EXPECT_EQ(info.permissions, model.permissions);
 }
 
 TEST_F(DryRunPlatformTest, RemoveAndRenameAreCheckedAndOnlyRecorded) {
@@ -174,10 +240,9 @@
   };
   EXPECT_EQ(read_all(Path("LOG")), "new content\r\n");
   EXPECT_EQ(read_all(Path("log")), "new content\r\n");
-  // This link is made on the real disk, so it has to be removed again before the destructor
-  // compares the listings.
-  const bool linked = testing::MakeSymbolicLink(dir_ / "LOG", dir_ / "LINK");
-  if (linked) {
+  // This link is made on the real disk and stays there, also when a check below ends the test
+  // early; the destructor expects to find it.
+  if (LinkOnDisk("LOG", "LINK")) {
     EXPECT_EQ(read_all(Path("LINK")), "new content\r\n");
   }
   FileInfo info;
@@ -192,7 +257,6 @@
   ASSERT_TRUE(platform_.Close(file).ok());
   EXPECT_EQ(read_all(Path("LOG")), "new content\r\nmore\r\n");
   EXPECT_EQ(dir_.Read("LOG"), "old content\r\n");
-  if (linked) fs::remove(dir_ / "LINK");
 
   // Removed in the run, it is gone under every name.
   ASSERT_TRUE(platform_.Remove(Path("log")).ok());
@@ -201,11 +265,9 @@
 }
 
 TEST_F(DryRunPlatformTest, LinksAreSeenAsTheRunWouldLeaveThem) {
-  if (!testing::MakeSymbolicLink(dir_ / "LOG", dir_ / "LINK"))
-    GTEST_SKIP() << testing::kNoSymbolicLinks;
-  // The link is now part of the directory, so the state to compare with is taken anew; the old
-  // listing would fail the check in the destructor.
-  before_ = Listing();
+  // The link is part of the directory from here on: removing or replacing it on the disk would
+  // fail the check in the destructor.
+  if (!LinkOnDisk("LOG", "LINK")) GTEST_SKIP() << testing::kNoSymbolicLinks;
   FileInfo info;
   ASSERT_TRUE(platform_.StatLink(Path("LINK"), &info).ok());
   EXPECT_EQ(info.kind, FileKind::kLink);
